The fuzz target reads its bytes as a word list of another language only under `TListKind::Other`, so the loader's rules for languages that capitalise their nouns get no fuzzing at all. Fuzz `TListKind::OtherWithNouns` with the same checks. Also trap when an accepted list has fewer than the documented minimum of words, or when allowing nouns loses a word that the plain reading keeps.

The last part of `LLVMFuzzerTestOneInput` constructs a `TDictionary` with `TListKind::Other` and checks that its entries are distinct, well-formed UTF-8 and 3 to 12 letters long. The dictionary header declares another kind, `OtherWithNouns`, which also accepts a capital followed by small letters. This target never asks for that kind, so a fault in the capital rule goes unseen here. The present block also accepts a list of any length, although the header promises an `EWordListError` when there are fewer than `MinOtherWords` words.

The checks for the two kinds are the same, so I move them into a helper, `OtherWords`, that takes the kind and returns the set of words. A refusal returns an empty set. Looping over the two kinds inside the existing `try` would be shorter, but it would have two drawbacks: a refusal of the first kind would skip the second, and the results could not be compared afterwards. The comparison is worth having, because per-word checks cannot notice a word that silently goes missing. By the header, the noun kind only widens what a line may start with, so every word of the plain reading must also appear in the noun reading. That holds for refusals as well: if the plain reading has enough words, the noun reading has at least as many and must not refuse.

Take a file with 60 distinct lower-case words and 60 distinct nouns such as `Haus`, all of valid length. Under the present lines the `Other` reading finds 60 words, which is below the minimum of 100, so it throws and nothing more is checked. Under the new lines the plain set is empty, while the noun reading should give 120 entries, `HAUS` among them, and each one is checked. With 100 distinct lower-case words plus `Haus`, the plain set has 100 words and the noun set should have 101. If the noun reading dropped one of those 100, the new comparison would trap.

Sampling needs care. The header says that a list of more than `MaxFileWords` lines is sampled evenly, and I do not want to rely on both kinds picking the same lines. An input of `size` bytes has at most `size + 1` lines, so requiring `size` to be below `MaxFileWords` rules sampling out. Larger inputs still get the checks in the helper and skip just the comparison.

I keep the literal bounds 3 and 12, so the target still states the length limits independently of the loader's constants. For the minimum I use `TDictionary::MinOtherWords`, since the point there is that the documented refusal happens. `EWordListError` remains the one exception the helper accepts, so any other exception still ends the run as a finding. The cost is a second load of the other-language list per input, which seems acceptable for the extra coverage.

@@ -57,6 +57,24 @@
   return path;
 }
 void RemoveWordFile() { std::remove(WordFile().c_str()); }
+
+// The words of the file read as a list in another language: either a clear
+// refusal, which gives none, or enough distinct words of 3 to 12 letters in
+// well-formed UTF-8.
+std::set<std::string> OtherWords(const std::string& path, TListKind kind) {
+  std::set<std::string> words;
+  try {
+    TDictionary other(path, kind);
+    if (other.Count() < TDictionary::MinOtherWords) __builtin_trap();
+    for (int i = 0; i < other.Count(); ++i) {
+      const std::string& w = other.Items(i)->Text;
+      size_t letters = CharCount(w);
+      if (!IsValidUtf8(w) || letters < 3 || letters > 12 || !words.insert(w).second) __builtin_trap();
+    }
+  } catch (const EWordListError&) {
+  }
+  return words;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -74,17 +92,13 @@
   for (int i = 0; i < dictionary.Count(); ++i)
     if (dictionary.Items(i)->Text != expected[static_cast<size_t>(i)]) __builtin_trap();
 
-  // The same bytes as a list in another language: either a clear refusal or
-  // distinct words of 3 to 12 letters in well-formed UTF-8.
-  try {
-    TDictionary other(path, TListKind::Other);
-    std::set<std::string> seen;
-    for (int i = 0; i < other.Count(); ++i) {
-      const std::string& w = other.Items(i)->Text;
-      size_t letters = CharCount(w);
-      if (!IsValidUtf8(w) || letters < 3 || letters > 12 || !seen.insert(w).second) __builtin_trap();
-    }
-  } catch (const EWordListError&) {
-  }
+  // The same bytes as a list in another language, without and with nouns.
+  // Nouns only add words, so none of the plain reading may be lost; a file
+  // with enough lines to be sampled is left out of that comparison.
+  const std::set<std::string> plain = OtherWords(path, TListKind::Other);
+  const std::set<std::string> withNouns = OtherWords(path, TListKind::OtherWithNouns);
+  if (size < static_cast<size_t>(TDictionary::MaxFileWords))
+    for (const std::string& w : plain)
+      if (withNouns.count(w) == 0) __builtin_trap();
   return 0;
 }
